When the test log is asked to stop at the confidence goal, it stops at the first record that reaches the goal. With an easy target on a fast line that is a fraction of a second, too short to show slow disturbances.

Let users set a minimum run time in the settings as `statistics/stopLogMinRun`, for one instrument or for any, written like `90`, `15m` or `1h30m`. Until the run has lasted that long, including time before its first record, the goal must not stop the log. Switching the stop option should pick up the current value. Missing or unreadable values mean no minimum.

The stop-at-goal rule in `record()` has one condition today. When `m_stopLog` is set, it computes `met` from `goalMet()` alone and emits `goalReached()` when `met` is true and `m_wasMet` is false. `rearm()` uses the same condition after a change of settings. Neither place asks how long the run has lasted, so confidence is the only thing that keeps the log going.

Confidence depends on bits and errors, not on time. Without errors, 95 % confidence takes about 2.996 divided by the target in bits. At the default target of 1e-12 and 1e10 bit/s that is roughly five minutes, which is a sensible test. At a target of 1e-9 it is about 3e9 bits, or 0.3 seconds. The figure is statistically right, but a log that short cannot show a disturbance that comes once a minute.

A concrete run makes this clear. Suppose the target is 1e-9, the goal is 0.95, the rate is 1e10 bit/s, and records arrive every 100 ms, starting at time 0 with zero bits and zero errors. The record at 300 ms shows 3e9 bits, and its confidence is 1 - e^-3, about 0.9502. The present lines emit `goalReached()` at that record. With a minimum of `15m` the new condition compares 0.3 seconds with 900 seconds and leaves `met` false. If the run stays free of errors, the signal comes with the record at 900000 ms.

The minimum belongs in `met` itself and not in a separate check around the `emit`. If `m_wasMet` became true at 300 ms while the signal was merely suppressed, the rise would be used up and the signal would not come at 900 seconds. When the minimum is part of `met`, `m_wasMet` stays false until both conditions hold, and the existing rise detection then fires once. If errors push the confidence below the goal in the meantime, the signal waits until the goal is met again.

I leave `goalMet()` as it is. The statistics window calls it to show whether the target is met, and that statement is about confidence, so it should stay true as soon as the counts justify it. The same holds for the confidence figure that the remote side reads. The minimum is a rule about stopping the log, so only the two places that decide on `goalReached()` take it into account.

The run time needs a definition that fits the rest of the monitor. `errorFreeSeconds()` already treats the bits of the first record as time that passed before the history began, converted at the first rate. An instrument that has been counting for an hour when the first record arrives has been running for an hour. I therefore add that same lead to the span between the first and the last record, and I move the conversion into a small function that both calculations use.

For example, a first record of 3.6e13 error-free bits at 1e10 bit/s gives a lead of 3600 seconds. With the default target of 1e-12 the confidence is 1 - e^-36, so the goal is met at once. A minimum of `15m` is also satisfied at once, and `goalReached()` comes with that first record. With `1h30m`, which is 5400 seconds, it has to wait another 1800 seconds. If the first rate is zero or negative, the lead is zero and only the recorded span counts.

`errorFreeSeconds()` must return the same values as before. The present condition adds the lead only when `since.errors <= 0` and `m_firstRateBps > 0`. After the move, the check on errors stays in place and the check on the rate sits in the shared function, which returns 0.0 for an unusable rate. Adding 0.0 leaves the sum unchanged, so the result is equal in every combination.

The setting is written by hand, so its format should suit a person. A plain number means seconds, and the letters s, m, h and d are units that can be combined, as in `1h 30m`. A text that does not parse completely yields zero, which means no minimum. That matters for something like `5ms`: it must not quietly become five minutes, and it does not, because the `s` has no number in front of it. Negative and non-finite values also yield zero.

Lookup follows the rule that `load()` applies to the other three settings: the value in the instrument's group wins if there is one, else the global one. That rule lives in a lambda inside `load()` today. I need it outside `load()` as well, so I turn it into a function that takes the group, and the lambda becomes a short call to it. The precedence and the keys for target, goal and stop are the same as before. The monitor does not write the new key, since there is no control for it in the window.

Because the value is edited outside the window, there should be a way to apply it without reconnecting. `setStopLogAtGoal()` is the natural moment, since the user is then deciding about exactly this rule. It reads the minimum again before it calls `rearm()`, so the decision made there already uses the new value. A fresh `QSettings` object probably picks up a file changed on disk, as Qt synchronises when it opens one, but this still has to be checked on each platform.

The loaded number has to live per monitor, because two instruments may have different minimums. A static variable in this file would be shared between them and would be wrong. Reading `QSettings` for every record would be correct but wasteful. `BerMonitor` is a `QObject`, so a dynamic property holds the number per object and leaves the class interface alone. It is read only when `goalMet()` is already true, because of the short circuit in the condition.

The comment in `rearm()` says that a log asked to stop at the goal stops as soon as a new target or goal is already met. That is no longer the whole truth, so it has to mention the minimum. A case to keep in mind there is lowering the target's difficulty early in a run: `rearm()` finds the goal met but the run too short, sets `m_wasMet` to false and does not emit. A later record that passes the minimum then causes the rise, as it should.

Tests should pin down that without the key the signal comes at the same record as today, which follows because a minimum of zero always counts as reached. With a minimum, they should check that no signal comes before it, that exactly one comes at the first qualifying record, and that `goalMet()` is true in between. Further cases are the lead from a first record with many bits, an instrument's value winning over the global one, unreadable texts, and a changed value taking effect through `setStopLogAtGoal(true)`.

@@ -1,6 +1,8 @@
 /*
  * Follows a running BER test. record() appends cumulative bit and error counts to m_history and
  * checks the stop-at-goal rule, emitting goalReached once on each rise of confidence to the goal.
+ * An optional minimum run time, set by hand as statistics/stopLogMinRun, holds goalReached back: a
+ * goal met earlier is announced by the first record past the minimum that still meets it.
  * Confidence and bits-needed figures come from stats functions and are cached until the history or
  * the settings change. Target, goal and stop flag are loaded from QSettings, preferring the
  * current instrument group, and are saved both globally and to that group. After counterReset(),
@@ -17,6 +19,10 @@
 const char TargetKey[] = "statistics/targetBer";
 const char GoalKey[] = "statistics/confidenceGoal";
 const char StopKey[] = "statistics/stopLogAtGoal";
+// Only read here, never saved: the user writes it into the settings as a duration (see secondsOf).
+const char MinRunKey[] = "statistics/stopLogMinRun";
+// The dynamic property in which each monitor keeps its loaded minimum, in seconds.
+const char MinRunProperty[] = "stopLogMinRunSeconds";
 constexpr double DefaultTarget = 1e-12;
 constexpr double DefaultGoal = 0.95;
 
@@ -30,6 +36,85 @@
             return c;
     return fallback;
 }
+
+// The setting `key` for an instrument's group: its own choice wins; else the last choice for any.
+QVariant settingOf(const QString &group, const char *key)
+{
+    const QSettings settings;
+    const QString own = group + QLatin1Char('/') + QLatin1String(key);
+    return !group.isEmpty() && settings.contains(own) ? settings.value(own)
+                                                      : settings.value(QLatin1String(key));
+}
+
+// The seconds that a unit letter stands for, or 0 when c is not a unit.
+double unitSeconds(QChar c)
+{
+    switch (c.unicode()) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 86400;
+    default:
+        return 0;
+    }
+}
+
+// The seconds in a duration such as "90", "15m" or "1h 30m"; a plain number means seconds. A text
+// that does not read completely as a positive duration gives 0.
+double secondsOf(const QString &text)
+{
+    const QString duration = text.trimmed().toLower();
+    bool ok = false;
+    double total = duration.toDouble(&ok);
+    if (!ok) {
+        total = 0;
+        QString number;
+        for (const QChar c : duration) {
+            const double unit = unitSeconds(c);
+            if (unit <= 0) {
+                number += c;
+                continue;
+            }
+            // Every unit needs its own number, so "5ms" is refused rather than read as minutes.
+            const double count = number.trimmed().toDouble(&ok);
+            if (!ok || count < 0)
+                return 0;
+            total += count * unit;
+            number.clear();
+        }
+        // Something is left over after the last unit.
+        if (!number.trimmed().isEmpty())
+            return 0;
+    }
+    return std::isfinite(total) && total > 0 ? total : 0.0;
+}
+
+// The minimum run time set for an instrument's group, in seconds; 0 means none.
+double minRunOf(const QString &group)
+{
+    return secondsOf(settingOf(group, MinRunKey).toString());
+}
+
+// The time that passed before the history began: the first record's bits, converted at the first
+// rate. For example, 1e10 bits at 1e10 bit/s give 1 s. 0 without a rate.
+double leadSeconds(const stats::BerHistory &history, qint64 firstRateBps)
+{
+    return firstRateBps > 0 ? history.first().bits / double(firstRateBps) : 0.0;
+}
+
+// Whether the run in a non-empty history has lasted the minimum kept in the monitor's property.
+bool ranLongEnough(const QObject &monitor, const stats::BerHistory &history, qint64 firstRateBps)
+{
+    const double minimum = monitor.property(MinRunProperty).toDouble();
+    if (minimum <= 0)
+        return true;
+    const double recorded = double(history.last().tMs - history.first().tMs) / 1000.0;
+    return recorded + leadSeconds(history, firstRateBps) >= minimum;
+}
 } // namespace
 
 BerMonitor::BerMonitor(QObject *parent) : QObject(parent)
@@ -55,13 +140,7 @@
 
 void BerMonitor::load()
 {
-    // An instrument's own choice wins; else the last choice for any.
-    const QSettings settings;
-    auto value = [&](const char *key) {
-        const QString own = m_group + QLatin1Char('/') + QLatin1String(key);
-        return !m_group.isEmpty() && settings.contains(own) ? settings.value(own)
-                                                            : settings.value(QLatin1String(key));
-    };
+    auto value = [this](const char *key) { return settingOf(m_group, key); };
     bool ok = false;
     const double target = value(TargetKey).toDouble(&ok);
     // A missing or non-numeric value makes ok false and gives the default.
@@ -72,6 +151,8 @@
     const QString stop = value(StopKey).toString().trimmed().toLower();
     // Only "true" or "1", in any case and with surrounding spaces trimmed, turn stopping on.
     m_stopLog = stop == QLatin1String("true") || stop == QLatin1String("1");
+    // A missing or unreadable duration gives 0: the log may stop as soon as the goal is met.
+    setProperty(MinRunProperty, minRunOf(m_group));
 }
 
 void BerMonitor::save(const char *key, const QVariant &v)
@@ -124,7 +205,9 @@
     // target and goal.
     m_confidence = -1;
     if (m_stopLog) {
-        const bool met = goalMet();
+        // A goal met before the minimum run time counts as not met yet. The rise is thus still to
+        // come when the run has lasted long enough.
+        const bool met = goalMet() && ranLongEnough(*this, m_history, m_firstRateBps);
         // Fires only on the rise from not met to met, not on every record while met.
         if (met && !m_wasMet)
             emit goalReached();
@@ -178,6 +261,9 @@
 {
     m_stopLog = stop;
     save(StopKey, stop);
+    // The minimum run time is edited outside the program; switching the stop picks up its current
+    // value without a new connection.
+    setProperty(MinRunProperty, minRunOf(m_group));
     rearm();
 }
 
@@ -185,10 +271,11 @@
 {
     // The window says "Target met" as soon as the goal is met, also when a
     // new target or goal is already met: a log asked to stop at the goal
-    // stops then too.
+    // stops then too, unless the run is still shorter than the minimum run
+    // time. In that case a later record makes the rise in record().
     m_confidence = m_neededFor = -1;
     // goalMet() recomputes confidence under the new target or goal.
-    const bool met = goalMet();
+    const bool met = goalMet() && ranLongEnough(*this, m_history, m_firstRateBps);
     m_wasMet = met;
     if (m_stopLog && met)
         emit goalReached();
@@ -252,9 +339,8 @@
         return 0;
     const stats::Record &since = m_history.lastErrorChange();
     double seconds = double(m_history.last().tMs - since.tMs) / 1000.0;
-    // With no error yet, the first record's bits, converted at the first rate, are added as time
-    // that passed before the history began; for example, 1e10 bits at 1e10 bit/s adds 1 s.
-    if (since.errors <= 0 && m_firstRateBps > 0)
-        seconds += m_history.first().bits / double(m_firstRateBps);
+    // With no error yet, the time that passed before the history began is error-free too.
+    if (since.errors <= 0)
+        seconds += leadSeconds(m_history, m_firstRateBps);
     return seconds;
 }
